In the image window, the rule for where `ImageCounter` goes when it runs past the end of `ImagePaths` is written out three times, in a different form each time. The few lines that put the counter into the product key as `imgCounter` also stand twice. If one copy changes and another does not, the slideshow could skip or repeat pictures. State the wrap to the first picture once, and the storing of the counter once, and have the existing code rely on them. Behaviour must stay as it is: the same pictures in the same order, and the same stored values.

`ImageCounter` is an index into `page_.ImagePaths`, and three places decide what happens when it leaves the list. `FormShow` reads it from the store and resets it to 0 with an `if` that tests both ends. `findNextExistingImage` steps it with a conditional expression that computes `ImageCounter + 1` twice. `advanceCounter` increments the member first and then corrects it with a separate `if`. All three say that an index at or past the end goes back to the first picture, but a reader has to work that out from three different spellings.

The writing side is repeated more literally. `findNextExistingImage` and `advanceCounter` each create a `SettingsStore`, open the product key and write `ImageCounter` under `layout::product::imgCounter`. Those three statements match apart from indentation. They are the whole of what it means to remember the position, so they belong together under one name. The next change to how the position is kept would otherwise have to be made in both functions.

I put two small functions in the anonymous namespace, next to `imageFileExists`. `wrappedIndex` takes an index and a count, and returns 0 when the index is at or past the count, otherwise the index itself. `storeImageCounter` takes the value and does the three store statements. Neither needs anything private to `TImageForm`, so free functions suffice and the class declaration stays untouched. The member functions keep their names and signatures, which matters because `Image1Click` is called from outside the class.

The tempting alternative is one function that sends every index outside the list to 0, negative ones included. It would fit `FormShow` neatly, but it would alter the other two places slightly. `ImageCounter` is a public member, and if something set it to -5, `advanceCounter` today moves it to -4, whereas that function would give 0. It is an odd input, but a refactoring should not settle it in passing. So `wrappedIndex` looks only at the upper end, and `FormShow`, the one place that tests for negative values, raises the stored number to at least 0 with `std::max` before calling it.

Another idea is to have `findNextExistingImage` call `advanceCounter` on each step, since both move the counter on by one. That would write to the store for every missing file passed over, while the present loop writes only once it has found a file that exists. With three missing files in a row it would mean extra writes, and if no file existed the stored counter would be rewritten on every step instead of being left alone. Sharing the wrap and the write separately avoids that.

Some values confirm the equivalence. With a list of three pictures and a stored counter of 7, `FormShow` today sees 7 >= 3 and sets 0; afterwards `std::max(7, 0)` is 7 and `wrappedIndex(7, 3)` is 0. A stored -2 gives 0 today through the first half of the condition, and afterwards `std::max` turns it into 0, which stays 0. In `advanceCounter`, a counter of 2 becomes 3 and then 0 today, and `wrappedIndex(3, 3)` is 0 as well, while a counter of 1 gives 2 both ways. With an empty list every one of these paths ends at 0, because 0 >= 0 holds.

The order of effects matters too, because store calls can throw `StoreError`. In `FormShow` the read still comes before the assignment, so a failed read leaves `ImageCounter` as it was. In the other two functions the member is still updated before the store is opened, so a failed write leaves the counter moved on in memory, exactly as now. `<algorithm>` is already included for `std::clamp`, so `std::max` needs no new include, and `wrappedIndex` takes the count as `qsizetype`, which accepts both the list's own size and the `int` count in the search loop.

A test should pin down the stored `imgCounter` as well as the member. Useful cases are a click on the last picture, which stores 0, a click on an earlier one, which stores the next index, and a show with a stored counter that is negative or beyond the list, which starts at index 0. A list whose last file is missing while its first exists covers the wrap inside the search and its single write. These should hold equally before and after the change.

@@ -36,6 +36,19 @@
     return static_cast<int>(std::clamp<std::int64_t>(std::int64_t{seconds} * 1000, 0, longest));
 }
 
+// The index to go on with in a list of `count` pictures: `index` itself, or the first picture
+// once it has run past the last.
+int wrappedIndex(int index, qsizetype count) {
+    return index >= count ? 0 : index;
+}
+
+// Keeps the slideshow's position in the product key, where the next show reads it.
+void storeImageCounter(int counter) {
+    SettingsStore store;
+    slideshow::openProductKey(store);
+    store.writeInteger(layout::product::imgCounter, counter);
+}
+
 bool imageFileExists(const QString& path) {
     return !path.isEmpty() && QFileInfo(path).isFile();
 }
@@ -103,11 +116,9 @@
     SettingsStore store;
     slideshow::openProductKey(store);
     Timer1->setInterval(stayMs(store.readInteger(layout::product::imagesTimeout)));
-    ImageCounter = store.readInteger(layout::product::imgCounter);
     // A counter that points outside the list, also a negative one, starts at the first picture.
-    if (ImageCounter < 0 || ImageCounter >= page_.ImagePaths.size()) {
-        ImageCounter = 0;
-    }
+    const int storedCounter = store.readInteger(layout::product::imgCounter);
+    ImageCounter = wrappedIndex(std::max(storedCounter, 0), page_.ImagePaths.size());
     if (page_.ImagePaths.isEmpty()) {
         return;
     }
@@ -130,11 +141,9 @@
 bool TImageForm::findNextExistingImage() {
     const int count = static_cast<int>(page_.ImagePaths.size());
     for (int step = 0; step < count; ++step) {
-        ImageCounter = ImageCounter + 1 >= count ? 0 : ImageCounter + 1;
+        ImageCounter = wrappedIndex(ImageCounter + 1, count);
         if (imageFileExists(page_.ImagePaths[ImageCounter])) {
-            SettingsStore store;
-            slideshow::openProductKey(store);
-            store.writeInteger(layout::product::imgCounter, ImageCounter);
+            storeImageCounter(ImageCounter);
             return true;
         }
     }
@@ -172,13 +181,8 @@
 }
 
 void TImageForm::advanceCounter() {
-    ++ImageCounter;
-    if (ImageCounter >= page_.ImagePaths.size()) {
-        ImageCounter = 0;
-    }
-    SettingsStore store;
-    slideshow::openProductKey(store);
-    store.writeInteger(layout::product::imgCounter, ImageCounter);
+    ImageCounter = wrappedIndex(ImageCounter + 1, page_.ImagePaths.size());
+    storeImageCounter(ImageCounter);
 }
 
 // A picture clicked away counts as shown.
